The tracker tool tests misread bad output from `fctool tracker run`. A sample line cut short after the word "performance" is taken for a change of state, so the watching window can start at a wrong time. When the command fails, or its samples are too few or at the wrong times, the tests keep going and can index past the samples they have. A broken run should end the test at the real cause, a cut-short sample should be reported as an unexpected line, and the reading of bad output should itself be tested.

The tests run the tool, read its output line by line into a TrackRun, and then judge the samples and the times of the state changes. The weakness is in the reading. Two kinds of bad output are accepted, or noted without consequence, and the test bodies then work on data that does not mean what they assume.

The first problem is the order and looseness of the sscanf patterns. A full sample must convert six fields. If it converts fewer, the line falls through to the branch that asks only for "%f state %d". sscanf is satisfied once those two fields are converted and does not care what follows. A sample cut short therefore matches as a change of state, because both kinds of line begin the same way.

Take the line "0.30 state 2 performance" with no earlier state 2. The six-field pattern converts two fields and fails, the two-field pattern succeeds, and run.watchFrom becomes 0.30. No "unexpected line" failure is raised. With the new condition the branch refuses any line that contains " performance", the fault pattern does not match either, and the line reaches the existing ADD_FAILURE. watchFrom keeps its negative initial value.

I considered requiring each pattern to consume the whole line, which would be stricter. But that would also reject any extra text the tool may print after a state number, and I would have to check the tool's exact format before relying on that. The word "performance" is already what separates the two kinds in the patterns themselves, so testing for it is enough. A sample cut before that word still looks like a state change, but it leaves the sample count one short, and the count check catches that.

The second problem is that the checks on the run as a whole are not fatal. The exit status and the number of samples are checked with EXPECT_EQ, and the function returns the TrackRun whatever they find. In the follow case the assertions on watchFrom and closeFrom stop a completely empty run, but not one that ends early. Suppose the output holds state 2 at 3.2, state 1 at 5.8, and samples from 0 to 5.5. That is 12 samples, while 8.5 seconds should give 18. Both ASSERT_GT checks pass, and run.samples[2 * 6] then reads index 12 of a 12-element vector, which is undefined behaviour. With a fatal count check the test ends at the mismatch between 12 and 18 and never reaches that index.

The index also assumes that sample 12 is the one at 6 s. The comment promises a sample every 0.5 s from the start, yet only the count is compared. I add a check that sample i lies within 0.1 s of 0.5 * i, which leaves room for rounding to a frame. Samples bunched at the wrong times would otherwise pass the count and could leave the watching window with nothing to judge. A tool that keeps the stated spacing passes this unchanged.

GoogleTest's ASSERT macros need a function that returns void, so the result has to move to a reference parameter. A fatal failure in a helper only returns from the helper, so each test must wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The alternative is to keep the return value and guard the index in the follow test, but that would protect one expression and leave the other tests running on a broken run. The checks belong where the data is read.

I also separate reading the text from running the command. ParseTrack takes the output as a string, and Track runs fctool, asserts the exit status and passes the output on. The command line stays as it is. The split lets a test supply bad output directly, which a healthy tool does not produce on demand. A failed command now shows its stderr and stops there, without a trail of parsing failures after it.

Two tests pin this down with the helpers in gtest-spi.h, which ships with GoogleTest. The first gives one full sample and the cut-short line with a length of 0 seconds, so the count is right at one sample and the only failure is the unexpected line. It then checks that watchFrom is still negative. The second gives one sample for 0.5 seconds, where two are due, and expects a fatal failure naming run.samples.size(). EXPECT_FATAL_FAILURE cannot use local variables from the enclosing test, so that TrackRun is declared inside the statement.

One smaller gap sits in the still case. A run that reports a fault without ever reporting state 2 leaves watchFrom negative, and a time measured from it means nothing. I assert that it is not negative before the test goes on. None of the existing expectations is loosened: the header check stays as it is, and the status and count checks keep their conditions and only become fatal.

@@ -1,6 +1,7 @@
 // `fctool tracker run`: the tracker scoring the synthetic player against the demo coach doing
 // jumping jacks. A player copying the coach is scored near 1 without a fault once the immunity
 // ends, a still one gets the not-moving fault, and without a player there is no performance.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,13 +27,10 @@
     float closeFrom = -1.0f;          // the first time back in state 1 after that
 };
 
-TrackRun Track(const std::string& camera, float seconds) {
-    const CommandResult r =
-        RunCommand(std::string(FC_FCTOOL) + " tracker run --disc " + DemoDiscPath() + " --exercise \"Jump Jacks\"" +
-                   " --camera " + camera + " --seconds " + std::to_string(seconds));
-    EXPECT_EQ(r.status, 0) << r.err;
-    TrackRun run;
-    std::istringstream lines(r.out);
+// Reads what the tool printed into `run`. A failure that leaves `run` unfit for the tests is fatal,
+// so they call this, or Track, in ASSERT_NO_FATAL_FAILURE.
+void ParseTrack(const std::string& out, float seconds, TrackRun& run) {
+    std::istringstream lines(out);
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line.rfind("exercise \"Jump Jacks\": ", 0), 0u) << line;
@@ -41,7 +39,9 @@
         if (std::sscanf(line.c_str(), "%f state %d performance %f energy %f fault %d part %d", &s.t, &s.state,
                         &s.performance, &s.energy, &s.fault, &s.part) == 6) {
             run.samples.push_back(s);
-        } else if (std::sscanf(line.c_str(), "%f state %d", &s.t, &s.state) == 2) {
+        } else if (line.find(" performance") == std::string::npos &&
+                   std::sscanf(line.c_str(), "%f state %d", &s.t, &s.state) == 2) {
+            // A change of state; a sample cut short begins like one, but names the performance.
             if (s.state == 2 && run.watchFrom < 0.0f) run.watchFrom = s.t;
             if (s.state == 1 && run.watchFrom >= 0.0f && run.closeFrom < 0.0f) run.closeFrom = s.t;
         } else if (std::sscanf(line.c_str(), "%f fault %d part %d", &s.t, &s.fault, &s.part) == 3) {
@@ -51,12 +51,44 @@
         }
     }
     // A sample every 0.5 s from the start.
-    EXPECT_EQ(run.samples.size(), static_cast<size_t>(2.0f * seconds) + 1);
-    return run;
+    ASSERT_EQ(run.samples.size(), static_cast<size_t>(2.0f * seconds) + 1);
+    for (size_t i = 0; i < run.samples.size(); i++) {
+        ASSERT_NEAR(run.samples[i].t, 0.5f * static_cast<float>(i), 0.1f) << "sample " << i;
+    }
+}
+
+void Track(const std::string& camera, float seconds, TrackRun& run) {
+    const CommandResult r =
+        RunCommand(std::string(FC_FCTOOL) + " tracker run --disc " + DemoDiscPath() + " --exercise \"Jump Jacks\"" +
+                   " --camera " + camera + " --seconds " + std::to_string(seconds));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ParseTrack(r.out, seconds, run);
+}
+
+TEST(TrackerTool, ASampleCutShortIsNotReadAsAChangeOfState) {
+    TrackRun run;
+    EXPECT_NONFATAL_FAILURE(ParseTrack("exercise \"Jump Jacks\": \n"
+                                       "0.00 state 1 performance 0.00 energy 0.00 fault 0 part 0\n"
+                                       "0.30 state 2 performance\n",
+                                       0.0f, run),
+                            "unexpected line: 0.30 state 2 performance");
+    EXPECT_LT(run.watchFrom, 0.0f);
+}
+
+TEST(TrackerTool, AMissingSampleIsAFatalFailure) {
+    EXPECT_FATAL_FAILURE(
+        {
+            TrackRun run;
+            ParseTrack("exercise \"Jump Jacks\": \n"
+                       "0.00 state 1 performance 0.00 energy 0.00 fault 0 part 0\n",
+                       0.5f, run);
+        },
+        "run.samples.size()");
 }
 
 TEST(TrackerTool, APlayerCopyingTheCoachHoldsPerformanceWithoutAFault) {
-    const TrackRun run = Track("synth:follow", 8.5f);
+    TrackRun run;
+    ASSERT_NO_FATAL_FAILURE(Track("synth:follow", 8.5f, run));
     ASSERT_GT(run.watchFrom, 3.0f);
     ASSERT_GT(run.closeFrom, run.watchFrom + 2.5f);
     EXPECT_TRUE(run.faults.empty()) << run.faults.front();
@@ -65,11 +97,14 @@
         EXPECT_GE(s.performance, 0.9f) << s.t;
         EXPECT_EQ(s.state, 2) << s.t;
     }
+    // The sample at 6 s: ParseTrack has checked the number of samples and their times.
     EXPECT_GT(run.samples[2 * 6].energy, 0.2f);
 }
 
 TEST(TrackerTool, AStillPlayerGetsTheNotMovingFault) {
-    const TrackRun still = Track("synth:still", 7.0f);
+    TrackRun still;
+    ASSERT_NO_FATAL_FAILURE(Track("synth:still", 7.0f, still));
+    ASSERT_GE(still.watchFrom, 0.0f);
     ASSERT_FALSE(still.faults.empty());
     float t = 0.0f;
     int fault = -1, part = -1;
@@ -81,7 +116,8 @@
 
 TEST(TrackerTool, WithoutAPlayerThereIsNoPerformance) {
     // Where a player copying the coach is near 1 at 3 s.
-    const TrackRun absent = Track("synth:absent", 4.0f);
+    TrackRun absent;
+    ASSERT_NO_FATAL_FAILURE(Track("synth:absent", 4.0f, absent));
     for (const Sample& s : absent.samples) {
         EXPECT_EQ(s.performance, 0.0f) << s.t;
         EXPECT_EQ(s.energy, 0.0f) << s.t;
